When a lookup test fails, the output holds only the failed check. What the fixture saw is lost with it: the windows shown, the server's requests and answers, the message boxes, the updater's starts and the scratch files. A failed test should print these, and a passing one should print nothing extra. Setting LOOKUP_TEST_KEEP_SCRATCH=1 should also keep a failed test's scratch folder for inspection. A script that names a button the lookup window lacks currently dereferences a null pointer. It should fail the test with the button's name, so that the report still appears.

The fixture already holds most of the evidence that someone needs when a lookup test fails. WindowAnswerer records each showing with its kind, page text, button caption, delay text and size. HttpTestServer can list the requests it received and the answers it gave for files, and ScriptedPresenter keeps the message boxes. TearDown makes no use of any of it: it goes straight to clearing dmINet, whether the test passed or failed.

This hurts because the tests mostly compare short values. A caller checks, for instance, that Kinds() equals a list holding lkLocal alone. If the list comes out empty, the failure says only that. It does not say whether the server was asked for anything, whether a message box came up instead, or whether the expected archive was in the update folder. The next step is then a debugger or temporary print statements.

TearDown is the right place for the report. GoogleTest calls it after the test body and also after a SetUp that failed, and HasFailure() covers both EXPECT and ASSERT failures of the current test. The report has to come first in the function, while the presenter and the other members are still alive. The presenter is probably released a few lines further down, so a report at the end would be too late.

The other way would be to add context to the individual checks with streamed messages. That would have to be repeated in every test, and a new test would easily omit it. The fixture owns all the sources, so one report there serves all its tests without a change to any of them. It also needs no new member, because the accessors it calls are public and the formatting can live in functions local to this source file.

I print to std::cout rather than raise another failure. GoogleTest writes its own messages to standard output, so the report lands beside the check it explains. An extra ADD_FAILURE would make the report look like a second thing that went wrong. A passing test does not enter the branch, so it prints nothing extra.

For a window, the report gives one summary line and then the page text line by line. A local window of 350 by 263 pixels with the caption "Aggiorna" and an empty delay text gives `lkLocal, 350x263, buExec "Aggiorna", laDelayInfo ""`, followed by the page's lines, each behind a bar. Today the same failed test prints none of this. An empty list prints "(none)", which is informative in itself: no window shown is a different problem from the wrong window shown.

The order of QString::arg calls matters, because some of these texts can contain percent signs. A request line such as "GET /a%20b HTTP/1.1" inserted first would offer its "%20" to the next arg call as a place marker. The answer's line therefore goes in last, after the status and the byte count. The button caption and the delay text go in together through the two-argument form, which does not rescan what it has inserted.

SetUp can fail halfway, for instance if an exception leaves it before the server exists. GoogleTest still calls TearDown then, so the report must not assume that the server, the presenter or the scratch folder is there. Each of the three is tested before it is read, and a missing one simply leaves out its section. FWindows is a direct member and needs no test.

The scratch folder holds the files that the server and the update folder offer, and QTemporaryDir deletes it when the fixture goes. The report lists its files with their sizes, which answers the common question of whether an archive was there at all. Opening the catalogue or an archive afterwards needs the folder itself. With LOOKUP_TEST_KEEP_SCRATCH=1, a failed test switches off the automatic removal and the report says so.

Keeping the folder is opt-in because a build machine with a few failing tests would otherwise collect folders that nobody looks at. The value is read as an integer and must be 1, so an unset variable or a 0 leaves the removal as it is. The variable has no effect on a passing test, because it is read only inside the failure branch.

Poll has a gap that would defeat all this. It calls click() directly on the result of findChild, so an entry with a misspelt name such as "buExce" dereferences a null pointer. The test program then probably crashes, and TearDown never runs. With a check on the pointer, the same entry gives the failure `The lookup window has no button "buExce"`, and the test goes on to its report.

After that failure the loop has to leave the window in a state that ends. I break out of the entry instead of trying its remaining buttons, since a script with a wrong name is no longer reliable. The window is still open, so a later tick of the timer finds it again, records it as another showing, and takes the next script entry or buClose once the script is used up. The modal loop therefore ends as long as the window has its buClose button. For names that exist nothing changes: a button is still clicked only while the window is visible.

The report also needs the lines of the stand-in updater, and UpdaterStarts already has a lambda that reads and splits that log. Moving the body into a local function gives both one reading of the file. UpdaterStarts still polls every 20 ms for up to 10 s and returns whatever lines exist, so a test that expects "started 0" twice gets the same list. The report itself does not wait, so a start that has not written its line yet will be missing from it. I accept that rather than delay every failing test.

A permanent test of the report would have to fail on purpose, which does not fit into this suite without a separate process. By hand, a deliberately wrong EXPECT_EQ on Kinds() should bring up the window, server, message box, updater and file sections, and the variable should leave the folder in place. Queueing an unknown button name should give the named failure and a finished test instead of a crash. The existing tests for windows and updater starts should pin down that clicking and polling behave as before.

@@ -5,7 +5,8 @@
  * clicks scripted buttons, so a blocking lookup window can be driven from the test. Helpers write
  * the catalogue, news file and package archives the server and update folder offer. PlaceUpdater
  * puts a shell script at the updater's path that logs each start, and UpdaterStarts waits for
- * those lines.
+ * those lines. When a test has failed, TearDown prints what the fixture recorded of it; with
+ * LOOKUP_TEST_KEEP_SCRATCH=1 in the environment it also keeps that test's scratch folder.
  */
 #include "LookupFixture.h"
 
@@ -22,11 +23,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 
+#include <iostream>
+
 namespace {
 
 QString ServerFolder(const QTemporaryDir& scratch) {
@@ -39,6 +44,86 @@
 
 QString UpdaterLog() {
     return TestRoot::Path() + QStringLiteral("/updater-starts.txt");
+}
+
+// The lines the stand-in updater has written so far.
+QStringList UpdaterLines() {
+    return QString::fromLocal8Bit(TestRoot::ReadBytes(UpdaterLog()))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The environment variable that, set to 1, keeps the scratch folder of a failed test.
+constexpr const char* KeepScratchVariable = "LOOKUP_TEST_KEEP_SCRATCH";
+
+QString KindName(TLookupKind kind) {
+    switch (kind) {
+    case TLookupKind::lkInternet:
+        return QStringLiteral("lkInternet");
+    case TLookupKind::lkNews:
+        return QStringLiteral("lkNews");
+    case TLookupKind::lkLocal:
+        return QStringLiteral("lkLocal");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// One part of the report on a failed test: a heading with its lines indented below it.
+QString Section(const QString& heading, const QStringList& lines) {
+    const QString indent = QStringLiteral("    ");
+    QString text = QStringLiteral("  ") + heading + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        text += indent + QStringLiteral("(none)\n");
+    for (const QString& line : lines)
+        text += indent + QString(line).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
+                QLatin1Char('\n');
+    return text;
+}
+
+QStringList WindowLines(const QList<ShownWindow>& windows) {
+    QStringList lines;
+    for (const ShownWindow& window : windows) {
+        lines.append(QStringLiteral("%1, %2x%3, buExec \"%4\", laDelayInfo \"%5\"")
+                         .arg(KindName(window.Kind))
+                         .arg(window.Size.width())
+                         .arg(window.Size.height())
+                         .arg(window.ExecCaption, window.DelayInfo));
+        for (const QString& line : window.PageText.split(u'\n', Qt::SkipEmptyParts))
+            lines.append(QStringLiteral("| ") + line);
+    }
+    return lines;
+}
+
+QStringList ServerLines(const HttpTestServer& server) {
+    QStringList lines;
+    for (const HttpTestServer::Request& request : server.Requests())
+        lines.append(QStringLiteral("asked: ") + request.Line);
+    // The line goes in last: an address may hold "%20", which a later arg would replace.
+    for (const HttpTestServer::Response& response : server.Responses())
+        lines.append(QStringLiteral("answered: status %1, %2 bytes, %3")
+                         .arg(response.Status)
+                         .arg(response.Bytes)
+                         .arg(response.Line));
+    return lines;
+}
+
+QStringList MessageLines(const ScriptedPresenter& presenter) {
+    QStringList lines;
+    for (const ScriptedPresenter::Shown& message : presenter.Messages())
+        lines.append(message.caption + QStringLiteral(": ") + message.text);
+    return lines;
+}
+
+// Every file below the folder, by its relative name, with its size.
+QStringList FileLines(const QString& folder) {
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines.append(QDir(folder).relativeFilePath(file.filePath()) +
+                     QStringLiteral(", %1 bytes").arg(file.size()));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -77,8 +162,15 @@
     for (const QString& name : buttons) {
         // A click can close the window, so the later buttons of the same entry are clicked only
         // while it is still visible.
-        if (window->isVisible())
-            window->findChild<QPushButton*>(name)->click();
+        if (!window->isVisible())
+            break;
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button) {
+            // The window stays open; a later tick takes the next entry, or closes it.
+            ADD_FAILURE() << "The lookup window has no button \"" << name.toStdString() << '"';
+            break;
+        }
+        button->click();
     }
 }
 
@@ -109,6 +201,26 @@
 }
 
 void LookupFixture::TearDown() {
+    // The report comes first, while everything it reads is still there. A SetUp that failed
+    // halfway may have left some members empty.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Recorded by the lookup fixture:\n");
+        report += Section(QStringLiteral("Windows shown"), WindowLines(FWindows.Shown()));
+        if (FServer)
+            report += Section(QStringLiteral("Update server"), ServerLines(*FServer));
+        if (FPresenter)
+            report += Section(QStringLiteral("Message boxes"), MessageLines(*FPresenter));
+        report += Section(QStringLiteral("Updater starts"), UpdaterLines());
+        if (FScratch) {
+            const QString folder = FScratch->path();
+            report += Section(QStringLiteral("Files in ") + folder, FileLines(folder));
+            if (qEnvironmentVariableIntValue(KeepScratchVariable) == 1) {
+                FScratch->setAutoRemove(false);
+                report += QStringLiteral("  The scratch folder is kept.\n");
+            }
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
     // The global is cleared before its instance is destroyed, so it never points at a freed
     // object.
     dmINet = nullptr;
@@ -152,16 +264,12 @@
 
 QStringList LookupFixture::UpdaterStarts(qsizetype expected) const {
     // Each start runs on its own; give them a moment to write their lines.
-    const auto lines = [this] {
-        return QString::fromLocal8Bit(TestRoot::ReadBytes(UpdaterLog()))
-            .split(u'\n', Qt::SkipEmptyParts);
-    };
     // Polls every 20 ms for up to 10 s until `expected` lines are there, then returns whatever
     // lines exist, so a shortfall shows up in the caller's check.
     const QDeadlineTimer deadline(10000);
-    while (lines().size() < expected && !deadline.hasExpired())
+    while (UpdaterLines().size() < expected && !deadline.hasExpired())
         QThread::msleep(20);
-    return lines();
+    return UpdaterLines();
 }
 
 void LookupFixture::PlaceLogoLibrary() {
